When one of the artwork checks on the sprite sheet or the cursors fails, the message gives little more than a count or a true/false and perhaps a frame number. Whoever changed the art then has to hunt for the offending pixel in an image editor. Please make failures of the frame row, hole width, enclosed black, cursor hotspot and drawn pixel count checks show the image concerned as text, with row and column numbers and the relevant pixels marked. What the checks accept must stay as it is, and passing runs should print nothing extra.

The artwork checks here look at individual pixels, but they report only a summary of what they find. The row check keeps `first` and `last`, the enclosed black check keeps a single count, and the cursor check keeps `drawn`. By the time an expectation fails, the positions that caused the failure are gone from the message.

The enclosed black check shows this best. Suppose one black pixel at x = 30, y = 40 of frame 5 is surrounded by artwork. Today `enclosed` becomes 1, and the message compares 1 with 0 and adds "frame 5". The loop knew the exact x and y when it counted the pixel, yet the person fixing the art has 4096 pixels of a 64 by 64 cell to search. Pure black and a very dark outline colour also look the same in an editor.

The row check is a little better, because `first` and `last` name a row. If a frame has an `f.top` of 34 and a stray pixel sits at x = 20 in row 33, the message says 33 against 34, but the column is missing. The hole check is the weakest: `EXPECT_TRUE(left && right)` reports only that the conjunction is false, so it does not even say which side falls short.

For the cursors, a wrong hotspot is reported as two plain numbers. The check that the strike lands on a drawn pixel says only that `cursorOpaque` returned false. In both cases the useful question is where the hotspot lies relative to the hammer, and a picture answers that directly.

I could append a list of coordinates to each message instead. That works for one stray pixel, but it reads badly when a whole row has slipped, and it says nothing useful about a drawn count that is too low or too high. A text picture covers all of these cases in one form. Writing an image file on failure is another option, but then the tests would need an output location, and the result would no longer be in the test log.

So I want one small function, `picture`, that takes a width, a height and a callable giving the character for each pixel. It writes two header lines, with the tens digit above every tenth column and the units digit above each column, and then puts the row number in front of each row. Two digits are enough, since the cells are 64 pixels wide and high and the cursors 32. The text begins with a newline, so it can follow "frame 5" directly and still line up.

On top of it, `framePicture` draws one cell of a `Sheet`. Transparent pure black is '.', artwork is '#', and any pixel chosen by the caller's predicate is '!'. The predicate is a parameter because the three sheet checks care about different pixels: artwork outside the expected rows, artwork touching the side columns, and enclosed black. The mark is tested before the colour, because in the last case the marked pixels are themselves black.

With that in place, the enclosed pixel at x = 30, y = 40 still gives a count of 1 against 0 for frame 5, but the row labelled 40 now has '!' in column 30. The stray pixel in row 33 likewise shows as '!' in column 20 of the row labelled 33. If artwork starts too low instead, there is nothing stray to mark, but the row numbers still show where it begins.

In the enclosed black check, the condition for an enclosed pixel is needed twice, once for counting and once for marking. I give it a name, `isEnclosed`, and use it in both places, so the picture cannot disagree with the count. The condition itself stays the same: black in the cell and not reached by the fill recorded in `outside`.

The hole check keeps its single expectation and adds the values of `left` and `right` to the message. The picture marks artwork in column 0 and column 63, so a side without any '!' is the side that fails to reach the edge.

The cursor picture needs two marks, since the recorded and the expected hotspot can differ. I use '+' for the expected position and '!' for the recorded one, and where they coincide only '+' appears. If the test expects (6, 16) and the file records (7, 16), today's message is 7 against 6. The new one also has '+' and '!' side by side in row 16, among the '#' of the hammer. The '+' hides whether its own pixel is drawn, but the failing opacity expectation already says that, and the neighbouring pixels show which way to move.

Cost and noise are not a concern. Google Test evaluates operands streamed into an expectation only when that expectation fails, so a passing run builds no pictures and prints nothing more. A frame that fails at both its top and its bottom prints its picture twice. I accept that, because each failure then stands on its own, and the alternative is an additional failure entry just to carry the picture.

None of the compared values or limits change: the row numbers, the zero for enclosed pixels, and the 150 and 700 around the drawn count all stay. The cursor picture reads the same 32 by 32 mask pixels through `cursorOpaque` that the counting loop visits anyway, so it makes no new assumption about the file's layout.

Code that runs only on failure can rot unnoticed, so the drawing needs tests of its own, with made-up data rather than the committed art. A 12 by 11 grid pins the headers, the padding of single-digit row numbers and the change to two digits at row 10. A blank sheet with one artwork pixel in frame 2 pins the cell offset and the mark, and frame 1 must show no artwork. A cursor whose mask draws only x = 0 to 3 of row 1, with hotspots at x = 2 and x = 3, must give "##!+" followed by 28 dots.

@@ -35,6 +35,42 @@
     return static_cast<std::int32_t>(le32(b, at));
 }
 
+// --- Failure pictures --------------------------------------------------------------------------
+
+// Draws an image as text for a failure message: column numbers above, row numbers at the left and
+// symbolAt(x, y) as the character of each pixel. Starts on a new line; for sizes up to 100.
+template <typename SymbolAt>
+std::string picture(int width, int height, SymbolAt symbolAt) {
+    std::string tens = "\n   ";
+    std::string units = "\n   ";
+    for (int x = 0; x < width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    std::string out = tens + units + "\n";
+    for (int y = 0; y < height; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < width; ++x) {
+            out += symbolAt(x, y);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(FailurePicture, NumbersItsRowsAndColumns) {
+    const std::string drawn =
+        picture(12, 11, [](int x, int y) { return x == 11 && y == 10 ? '#' : '.'; });
+    std::string expected =
+        "\n   0         1 "
+        "\n   012345678901\n";
+    for (int y = 0; y < 10; ++y) {
+        expected += " " + std::to_string(y) + " ............\n";
+    }
+    expected += "10 ...........#\n";
+    EXPECT_EQ(drawn, expected);
+}
+
 // --- Sprite sheet ------------------------------------------------------------------------------
 
 constexpr int kSheetWidth = 1024;
@@ -64,6 +100,35 @@
         }
     }
     return s;
+}
+
+// One cell of the sheet: '.' is transparent, '#' is artwork and '!' is a pixel that
+// marked(x, y) picks out, whatever its colour.
+template <typename Marked>
+std::string framePicture(const Sheet& sheet, int frame, Marked marked) {
+    return picture(kCell, kCell, [&](int x, int y) {
+        if (marked(x, y)) {
+            return '!';
+        }
+        return sheet.black(kCell * frame + x, y) ? '.' : '#';
+    });
+}
+
+TEST(FailurePicture, ShowsOneFrameWithItsMarkedPixels) {
+    Sheet sheet;
+    sheet.palette[1] = {255, 255, 255, 0};
+    sheet.index.resize(kSheetWidth * kCell);
+    sheet.index[5 * kSheetWidth + 2 * kCell + 7] = 1;  // frame 2, x = 7, y = 5
+    const auto marked = [](int x, int y) { return x == 3 && y == 4; };
+
+    const std::string blank(kCell, '.');
+    std::string row4 = blank;
+    row4[3] = '!';
+    std::string row5 = blank;
+    row5[7] = '#';
+    const std::string rows = "\n 4 " + row4 + "\n 5 " + row5 + "\n 6 " + blank + "\n";
+    EXPECT_NE(framePicture(sheet, 2, marked).find(rows), std::string::npos);
+    EXPECT_EQ(framePicture(sheet, 1, marked).find('#'), std::string::npos);
 }
 
 TEST(SpriteSheetFile, IsA1024By64EightBitBitmapWith27PaletteEntriesUsed) {
@@ -123,8 +188,12 @@
                 }
             }
         }
-        EXPECT_EQ(first, f.top) << "frame " << f.frame;
-        EXPECT_EQ(last, 55) << "frame " << f.frame;
+        // Artwork outside the expected rows.
+        const auto isStray = [&](int x, int y) {
+            return (y < f.top || y > 55) && !sheet.black(kCell * f.frame + x, y);
+        };
+        EXPECT_EQ(first, f.top) << "frame " << f.frame << framePicture(sheet, f.frame, isStray);
+        EXPECT_EQ(last, 55) << "frame " << f.frame << framePicture(sheet, f.frame, isStray);
     }
 }
 
@@ -136,7 +205,11 @@
         left = left || !sheet.black(0, y);
         right = right || !sheet.black(kCell - 1, y);
     }
-    EXPECT_TRUE(left && right);
+    const auto touchesSide = [&](int x, int y) {
+        return (x == 0 || x == kCell - 1) && !sheet.black(x, y);
+    };
+    EXPECT_TRUE(left && right) << "left " << left << ", right " << right
+                               << framePicture(sheet, 0, touchesSide);
 }
 
 // Pure black is transparent, so a black pixel the artwork encloses (an outline, a pupil, the
@@ -169,13 +242,16 @@
             visit(x, y - 1);
             visit(x, y + 1);
         }
+        const auto isEnclosed = [&](int x, int y) {
+            return sheet.black(kCell * f + x, y) && !outside[y * kCell + x];
+        };
         int enclosed = 0;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                enclosed += sheet.black(kCell * f + x, y) && !outside[y * kCell + x];
+                enclosed += isEnclosed(x, y);
             }
         }
-        EXPECT_EQ(enclosed, 0) << "frame " << f;
+        EXPECT_EQ(enclosed, 0) << "frame " << f << framePicture(sheet, f, isEnclosed);
     }
 }
 
@@ -238,6 +314,31 @@
     return ((byte >> (7 - x % 8)) & 1) == 0;
 }
 
+// A 32 x 32 cursor image: '.' is transparent, '#' is drawn, '+' is the expected hotspot and '!'
+// the one the file records. Where the two agree, only '+' shows.
+std::string cursorPicture(const Bytes& cur, const IconImage& img, int expectedX, int expectedY) {
+    return picture(32, 32, [&](int x, int y) {
+        if (x == expectedX && y == expectedY) {
+            return '+';
+        }
+        if (x == img.hotspotX && y == img.hotspotY) {
+            return '!';
+        }
+        return cursorOpaque(cur, img, x, y) ? '#' : '.';
+    });
+}
+
+TEST(FailurePicture, ShowsBothHotspotsOfACursor) {
+    IconImage img{};
+    img.hotspotX = 2;
+    img.hotspotY = 1;
+    const std::size_t mask = 40 + 8 + 4 * 32;
+    Bytes cur(mask + 4 * 32, 0xFF);  // all transparent
+    cur[mask + 4 * (31 - 1)] = 0x0F;  // but x = 0 to 3 of row 1
+    const std::string row = "\n 1 ##!+" + std::string(28, '.') + "\n";
+    EXPECT_NE(cursorPicture(cur, img, 3, 1).find(row), std::string::npos);
+}
+
 struct CursorCase {
     const char* file;
     int hotspotX, hotspotY;
@@ -258,21 +359,22 @@
         EXPECT_EQ(img.width, 32);
         EXPECT_EQ(img.height, 32);
         EXPECT_EQ(img.bits, 1);
-        EXPECT_EQ(img.hotspotX, c.hotspotX);
-        EXPECT_EQ(img.hotspotY, c.hotspotY);
+        const auto shown = [&] { return cursorPicture(cur, img, c.hotspotX, c.hotspotY); };
+        EXPECT_EQ(img.hotspotX, c.hotspotX) << shown();
+        EXPECT_EQ(img.hotspotY, c.hotspotY) << shown();
         // The two palette entries are black and white.
         EXPECT_EQ(le32(cur, img.offset + 40), 0x000000u);
         EXPECT_EQ(le32(cur, img.offset + 44) & 0xFFFFFFu, 0xFFFFFFu);
         // The strike lands where the hammer is drawn, not on a transparent pixel.
-        EXPECT_TRUE(cursorOpaque(cur, img, c.hotspotX, c.hotspotY));
+        EXPECT_TRUE(cursorOpaque(cur, img, c.hotspotX, c.hotspotY)) << shown();
         int drawn = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 drawn += cursorOpaque(cur, img, x, y);
             }
         }
-        EXPECT_GT(drawn, 150);  // a hammer, not a dot
-        EXPECT_LT(drawn, 700);  // and not a filled square
+        EXPECT_GT(drawn, 150) << shown();  // a hammer, not a dot
+        EXPECT_LT(drawn, 700) << shown();  // and not a filled square
     }
 }
 
